The live panel test lets a report's row pass when the panel already has the expected image, so a row does not prove that its own report drew it. It also tests only the lit look, so an indicator that sticks on goes unnoticed. Each element should be seen without its image before the report and again after the radio goes back, except the VFO-B/CLAR lamp, which stays checked for lighting only. A restore should keep that second picture too. With auto-information still off, switching VOX at the radio should leave the VOX indicator unlit.

The test claims that each report the radio sends by itself changes its element on the panel. The loop over `rows` applies `r.report` at the simulated radio and then waits up to 3000 ms for `live.shows` to become true. It never looks at the panel before the report. If the image is already in place, the wait ends at its first look and the row passes, whatever the report did.

The two `MD03` rows show this best. The first waits for image 1343 at (816, 71), and by then the radio is in the mode that `MD03` sets. The second row applies `MD03` again and waits for image 1341 at (809, 61). In auto-information mode the simulated radio sends only reply forms whose text changed, so the second `MD03` most likely sends nothing at all. The row still passes, because image 1341 was drawn by the first report or was there earlier.

The same doubt applies to any row whose value happens to be the radio's value after the read-out, for example `GT04` or `MS3`. I would have to check the simulator's defaults to know which rows are affected, and those defaults can change later. It is better that the test does not depend on them at all. Each row should set its own starting point.

So I give `Row` a second report, `dark`, which puts the same element into another state. For the switches it is the off value, such as `MX0` for `MX1` or `NB00` for `NB01`. For the elements with several values it is a different value: `MD01` for the mode, `MS1` for the meter and `GT01` for the AGC. The loop applies `dark`, waits until the image is gone, and only then applies `report` and waits for the image as it does today.

With that, the second `MD03` row works as follows. The radio goes to `MD01`, and the test waits until image 1341 is no longer at (809, 61). Then `MD03` is a real change, the radio reports it, and the image can only come from that report. If the radio already has the `dark` value, applying it is harmless: `applyLocal` returns false only for a refused command, and the wait for the missing image is met by the picture as it stands.

An alternative is to check `!live.shows` before each report without sending anything first. That is shorter, but it would make the test depend on the radio's power-up values, and the second `MD03` row would fail at once because the first one has just drawn its image. Another alternative is to compare whole pictures before and after each report. That would prove that something changed, but not that the right element changed, so I keep the comparison on the named image.

The `SF4` row is the exception. Its lamp is labelled VFO-B/CLAR, so more than one dial function may light it, and I do not want to guess which other `SF` value leaves it dark. That row gets `nullptr` for `dark` and keeps exactly the check it has now. The comment above `Row` says what `nullptr` means, so the gap is stated where the next reader will look for it.

One trap is that `showsBitmap` returns false when the bitmap is missing. A check that an image is gone would therefore pass for an image id that does not exist. This does no harm here, because each row also requires the same image to appear after its `report`, and a missing bitmap fails that wait. The two directions have to stay together in one table for this reason.

The order inside the loop matters for the restore that follows. Since `dark` comes first and `report` second, the loop ends with the radio in the same state as today, and the restore is still checked against the fully lit panel. After that I send the `dark` reports of all the rows that have one, without waiting between them, and then wait for each image to disappear. This also exercises several reports arriving close together, which the row-by-row loop never does.

The panel then holds a second, mostly unlit picture, and it deserves the same restore check. Taking an image away while running probably uses a different drawing path from painting the whole panel, so leftover pixels are most likely to show up here. The present restore check covers only the lit state. I move the pause, the copy of the picture, the clearing of the command log and the call of `Disp_Restore` into `Live::restoreDifference`, so both checks run the same steps. The 200 ms pause before the copy is kept, since the picture must be at rest. After each restore the test still waits 100 ms and requires that only `PS;` and `AI;` went out.

The other gap is the time before the COM click. The test already establishes that the line has carried only `AI0;`, so auto-information is off. At that point I apply `VX1` at the radio, wait 200 ms, and require that `repliesSent` has not moved and that image 1624 is not at (187, 144). Today nothing checks this, so a simulator that reported regardless of the mode would go unnoticed. `VX0` then puts the radio back before the click, so the read-out starts from the same state as before.

I keep all of this in the one test function instead of adding further slots. A second slot would need another window, another pseudo-terminal and another read-out, which may take up to 60000 ms by the present timeout, only to reach the state this function already has. The cost of staying in one function is that an early failure hides the later steps. The failing waits carry the report text as their message, so the row at fault is still named.

In the end the test pins down four things: a radio with auto-information off does not light the VOX indicator, a report draws its image, its counterpart removes the image again, and a restore repeats the picture in both states. No existing check is dropped, and the timeouts for the lit images stay at 3000 ms. The header comment must follow, since it now has to mention the way back and the silent radio before the link is on.

@@ -1,7 +1,9 @@
 // The panel as a live picture of the simulated radio over a pseudo-terminal:
 // after the read-out, each report the radio sends by itself in
-// auto-information mode changes its element; the start of the display sends
-// nothing; a restore leaves the picture as it was.
+// auto-information mode changes its element, and the report of the way back
+// takes the image away again; with auto-information still off a change at the
+// radio does not reach the panel; the start of the display sends nothing; a
+// restore leaves the picture as it was, lit or dark.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -47,6 +49,15 @@
   bool shows(int id, int x, int y, QRgb key) {
     return hrx::test::showsBitmap(w->surfaceImage(), w->renderer().store().LoadBitmap(id), x, y, key);
   }
+  // Restores the panel once it is quiet, with the command log cleared just
+  // before; returns where the picture then differs.
+  QRect restoreDifference() {
+    QTest::qWait(200);
+    const QImage before = w->surfaceImage().copy();
+    radio.clearCommandLog();
+    w->Disp_Restore();
+    return hrx::test::differingArea(before, w->surfaceImage());
+  }
   bool keepAliveOnly(const std::vector<std::string>& log) {
     for (const std::string& c : log)
       if (c != "PS;" && c != "AI;") return false;
@@ -69,44 +80,70 @@
     QTRY_COMPARE(live.w->dispStartLog().size(), std::size_t{97});
     QTest::qWait(200);
     QCOMPARE(live.radio.commandLog(), std::vector<std::string>{"AI0;"});
+    // Auto-information is off: VOX switched on at the radio is not reported,
+    // and its indicator stays dark.
+    const std::uint64_t repliesBefore = live.radio.repliesSent();
+    QVERIFY(live.radio.applyLocal("VX1"));
+    QTest::qWait(200);
+    QCOMPARE(live.radio.repliesSent(), repliesBefore);
+    QVERIFY(!live.shows(1624, 187, 144, kMagenta));
+    QVERIFY(live.radio.applyLocal("VX0"));
     QTest::mouseClick(live.w->panelWidget(), Qt::LeftButton, {}, QPoint(30, 140));
     QTRY_VERIFY_WITH_TIMEOUT(live.w->readOutsDone() >= 1, 60000);
 
-    // {report the radio sends, image, place, key colour}
+    // {report the radio sends, report that takes the image away again
+    // (nullptr: only the lit look is checked), image, place, key colour}
     struct Row {
       const char* report;
+      const char* dark;
       int image, x, y;
       QRgb key;
     };
     const Row rows[] = {
-        {"MD03", 1343, 816, 71, kGreen},            // main display: CW lit
-        {"MD03", 1341, 809, 61, kGreen},            // and USB
-        {"MX1", 1248, 75, 279, kGreen},             // MOX lamp lit
-        {"BI1", 1244, 416, 279, kGreen},            // BK-IN lamp lit
-        {"SF4", 1325, 989, 240, kGreen},            // VFO-B/CLAR lamp lit
-        {"VX1", 1624, 187, 144, kMagenta},          // indicator row: VOX
-        {"VX1", 2030, 162, 168, kMagenta},          // soft key 1: VOX on
-        {"KR1", 1630, 205, 144, kMagenta},          // indicator row: KEYER
-        {"AC001", 1635, 154, 144, kMagenta},        // indicator row: TUNER
-        {"NA01", 1788, 256, 144, kMagenta},         // indicator row: NAR
-        {"RI01", 1629, 324, 144, kMagenta},         // indicator row: HI-SWR
-        {"MS3", 1999, 162, 188, kMagenta},          // soft key 5: METER SWR
-        {"RA01", 1558, 153 + 59, 128, kMagenta},    // block icon: ATT -6 dB
-        {"NB01", 1567, 153 + 116, 128, kMagenta},   // block icon: NB on
-        {"GT04", 1546, 153 + 145, 128, kMagenta},   // block icon: AGC 4
+        {"MD03", "MD01", 1343, 816, 71, kGreen},            // main display: CW lit
+        {"MD03", "MD01", 1341, 809, 61, kGreen},            // and USB
+        {"MX1", "MX0", 1248, 75, 279, kGreen},              // MOX lamp lit
+        {"BI1", "BI0", 1244, 416, 279, kGreen},             // BK-IN lamp lit
+        {"SF4", nullptr, 1325, 989, 240, kGreen},           // VFO-B/CLAR lamp lit
+        {"VX1", "VX0", 1624, 187, 144, kMagenta},           // indicator row: VOX
+        {"VX1", "VX0", 2030, 162, 168, kMagenta},           // soft key 1: VOX on
+        {"KR1", "KR0", 1630, 205, 144, kMagenta},           // indicator row: KEYER
+        {"AC001", "AC000", 1635, 154, 144, kMagenta},       // indicator row: TUNER
+        {"NA01", "NA00", 1788, 256, 144, kMagenta},         // indicator row: NAR
+        {"RI01", "RI00", 1629, 324, 144, kMagenta},         // indicator row: HI-SWR
+        {"MS3", "MS1", 1999, 162, 188, kMagenta},           // soft key 5: METER SWR
+        {"RA01", "RA00", 1558, 153 + 59, 128, kMagenta},    // block icon: ATT -6 dB
+        {"NB01", "NB00", 1567, 153 + 116, 128, kMagenta},   // block icon: NB on
+        {"GT04", "GT01", 1546, 153 + 145, 128, kMagenta},   // block icon: AGC 4
     };
     for (const Row& r : rows) {
+      // The image goes first, so that the report itself has to draw it.
+      if (r.dark != nullptr) {
+        QVERIFY2(live.radio.applyLocal(r.dark), r.dark);
+        QTRY_VERIFY2_WITH_TIMEOUT(!live.shows(r.image, r.x, r.y, r.key), r.dark, 3000);
+      }
       QVERIFY2(live.radio.applyLocal(r.report), r.report);
       QTRY_VERIFY2_WITH_TIMEOUT(live.shows(r.image, r.x, r.y, r.key), r.report, 3000);
     }
 
     // A restore of the quiet, connected panel gives the same picture.
-    QTest::qWait(200);
-    const QImage before = live.w->surfaceImage().copy();
-    live.radio.clearCommandLog();
-    live.w->Disp_Restore();
-    const QRect diff = hrx::test::differingArea(before, live.w->surfaceImage());
+    const QRect diff = live.restoreDifference();
     QVERIFY2(diff.isEmpty(), qPrintable(hrx::test::describe(diff)));
+    QTest::qWait(100);
+    QVERIFY(live.keepAliveOnly(live.radio.commandLog()));
+
+    // The ways back follow each other without a pause: their images all go.
+    for (const Row& r : rows) {
+      if (r.dark != nullptr) QVERIFY2(live.radio.applyLocal(r.dark), r.dark);
+    }
+    for (const Row& r : rows) {
+      if (r.dark == nullptr) continue;
+      QTRY_VERIFY2_WITH_TIMEOUT(!live.shows(r.image, r.x, r.y, r.key), r.dark, 3000);
+    }
+
+    // A restore gives this picture again, too.
+    const QRect darkDiff = live.restoreDifference();
+    QVERIFY2(darkDiff.isEmpty(), qPrintable(hrx::test::describe(darkDiff)));
     QTest::qWait(100);
     QVERIFY(live.keepAliveOnly(live.radio.commandLog()));
   }
